The control tests check value changes well but leave out the signals and calls that tell a tap apart from code. Nothing checks that a toggle reports a click for a tap and not for a setter. The button has no case at all, although code that acts while it is held relies on getting a release for each accepted press. Text fields are not tested when code moves the focus or sets the text silently, nor is the keyboard request checked once the focus is gone. Please cover these cases, so that a regression there fails a test.

The toggle test records only `onValueChanged`. That signal fires for every real change, whether a setter or a finger caused it, so the `events` vector cannot say who flipped the toggle. `Toggle` also has `onClick`, which its header describes as a tap that flipped it. No listener in the test is attached to that signal, so a mistake in it goes unnoticed.

The values in the test show the gap. By the time the tap has run, `events` is `{true, true}`, where the first `true` comes from a setter and the second from the tap. If `setIsOn` also raised `onClick`, or if the tap never raised it, `events` would still be `{true, true}` and every present check would pass. With a click counter beside the vector, the first mistake leaves the counter at 2 and the second leaves it at 0, while the right value is 1.

I read the counter after the tap and not also before it. A value of 1 at that point already means that the earlier setters added nothing, provided the tap added its one. A second reading belongs at the end, after the tap on the toggle that is no longer interactable. `isOn()` staying true shows that the state held, but it does not show that no click was reported, so the counter has to be 1 there as well.

The button needs a case of its own. Its header promises that press and release pair up, and that matters to anything that acts while a button is held, because a lost release would leave that action running. A plain tap is the easy half of the promise. The interesting half is what happens when something changes between the press and the release.

I pick two such changes. In the first, the pointer goes down on the button, moves 200 pixels up and is let go there, well outside a button that is 100 by 100 around the centre. In the second, `interactable` goes to false while the button is held. An implementation that tests `interactable` before it handles the release would pass a tap test and fail here, since `holds` would contain only `press` instead of `press` followed by `release`.

Presses and releases go into one vector, because their order is the point, while clicks go into a separate counter. I could put all three names into one sequence, but that would also fix whether the click comes before or after the release. The header does not state that order, so a test should not decide it. For the same reason I make no claim about a click when the pointer is let go beside the button, and I reset the counter before the next step.

`click()` is the call for scripts, and its header says that it raises the click as a tap would, when the button is interactable. So the case starts with it and expects one click and an empty `holds`. The tap that follows brings the counter to 2 and adds one pair. Once the button is switched off, both a tap and a call to `click()` must leave the counter at 0 and the recorded pair as it was.

The header also mentions the button going away while it is held. The wording leaves open whether `onRelease` is raised then or whether the disappearance simply stands in for the release. I do not want to pin down a guess, so I leave that situation out. It also keeps the pointer from still being held when the test ends, which is safer because the listeners refer to local variables that are gone before the fixture's engine is.

For the text field, `focus()` and `blur()` are public, and the header says that dropping the focus raises the end of the edit. A field focused by code should therefore behave like one that was tapped. The new case sets `Li` with `setTextWithoutNotify`, expects the text and the label to follow with no entry in `edits`, and then calls `focus()`. Typing `u` has to give exactly one edit, `Liu`, which also shows that the silent text is what the typing continues from.

After `blur()`, `ended` must be `{"Liu"}`, and an `x` typed afterwards must change nothing. I check `ui().wantsTextInput()` on both sides of this, because a platform shows its on-screen keyboard while that holds. The test for a press elsewhere has the same need: it checks that the field lost the focus and that the edit ended once, but not that the keyboard request went away with them. One more expectation there closes that hole for the tapped route.

Timing needs some care. Scripted events take effect at the next poll, so a separate `press`, `move` or `release` needs one frame each, while `tapAt` spreads over two and gets the usual three frames. `click()`, `focus()`, `blur()` and the setters are direct calls, and I read their results without running a frame. That is probably right for `focus()` and `blur()`, since the UI system offers `setFocus` as an ordinary call, but it is the one assumption I would look at first if the new case failed.

The comment at the top of the file says that controls follow the same rules whether a setter or scripted input drives them. That remains the main idea, but the toggle's click is deliberately different, so the comment should say so, and the comment above the toggle test should mention the click too. I keep to the signals and calls that the headers already declare, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks that controls change state and notify listeners by the same rules whether a setter or
- * scripted input drives them. Listeners append to local vectors or counters, and the tests compare
+ * scripted input drives them, and that a signal kept for taps, such as the toggle's click, stays
+ * silent for a setter. Listeners append to local vectors or counters, and the tests compare
  * whole sequences, so a missing, repeated or misplaced notification shows up. Scripted taps, drags
  * and keys take effect as the engine runs frames, which is why each gesture is followed by a few
  * frames before its result is read. The text tests share a fixture that wires one field and its
@@ -25,7 +26,8 @@
 using eng::Vec2;
 
 // Setting the present value raises nothing, and setIsOnWithoutNotify changes the state and the
-// check graphic without an event. A toggle that is not interactable ignores taps.
+// check graphic without an event. A toggle that is not interactable ignores taps. The click is
+// raised for a tap that flipped the toggle, not for a setter.
 TEST_F(UiFixture, ToggleRaisesItsEventOnlyOnARealChange) {
   eng::Image& img = image("Toggle", nullptr, {100, 100});
   auto& toggle = img.sceneObject().addComponent<eng::Toggle>();
@@ -36,6 +38,8 @@
   toggle.graphic.reset(&check);
   std::vector<bool> events;
   toggle.onValueChanged.connect([&](bool on) { events.push_back(on); });
+  int clicks = 0;
+  toggle.onClick.connect([&] { ++clicks; });
 
   toggle.setIsOn(false);  // already off
   EXPECT_TRUE(events.empty());
@@ -53,11 +57,60 @@
   // The silent switch to off left one recorded event, so the tap turns the toggle on again and
   // adds the second true.
   EXPECT_EQ(events, (std::vector<bool>{true, true}));
+  EXPECT_EQ(clicks, 1) << "the tap alone, none of the setters";
   EXPECT_TRUE(toggle.isOn());
   toggle.interactable = false;
   drive.tapAt(at(0, 0));
   engine.runFrames(3);
   EXPECT_TRUE(toggle.isOn());
+  EXPECT_EQ(clicks, 1);
+}
+
+// click() raises the click by itself, while a tap also raises a press and its release. An accepted
+// press gets its release even if the pointer has left the button, or the button has stopped being
+// interactable, in between.
+TEST_F(UiFixture, ButtonPairsAnAcceptedPressWithARelease) {
+  auto& button = image("Button", nullptr, {100, 100}).sceneObject().addComponent<eng::Button>();
+  const std::vector<std::string> onePair{"press", "release"};
+  std::vector<std::string> holds;
+  int clicks = 0;
+  button.onPress.connect([&] { holds.push_back("press"); });
+  button.onRelease.connect([&] { holds.push_back("release"); });
+  button.onClick.connect([&] { ++clicks; });
+  button.click();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(holds.empty());
+
+  eng::UiDriver drive(engine);
+  drive.tapAt(at(0, 0));
+  engine.runFrames(3);
+  EXPECT_EQ(holds, onePair);
+  EXPECT_EQ(clicks, 2);
+
+  holds.clear();
+  drive.input()->press(at(0, 0));
+  engine.runFrame();
+  EXPECT_TRUE(button.pressed());
+  drive.input()->move(at(0, 200));
+  engine.runFrame();
+  drive.input()->release();
+  engine.runFrame();
+  EXPECT_FALSE(button.pressed());
+  EXPECT_EQ(holds, onePair) << "let go beside the button";
+
+  holds.clear();
+  clicks = 0;
+  drive.input()->press(at(0, 0));
+  engine.runFrame();
+  button.interactable = false;
+  drive.input()->release();
+  engine.runFrame();
+  EXPECT_EQ(holds, onePair) << "switched off while held";
+  drive.tapAt(at(0, 0));
+  engine.runFrames(3);
+  button.click();
+  EXPECT_EQ(holds, onePair) << "a press that is not accepted raises nothing";
+  EXPECT_EQ(clicks, 0);
 }
 
 // One text field at y 100 with its label, and a plain image at y -200 to press instead. The two do
@@ -121,6 +174,7 @@
   engine.runFrames(3);
   EXPECT_FALSE(field->focused());
   EXPECT_EQ(ended.size(), 1u);
+  EXPECT_FALSE(ui().wantsTextInput());
   drive.input()->type("x");
   engine.runFrame();
   EXPECT_TRUE(edits.empty());
@@ -142,6 +196,31 @@
   field->setText("abcdef");
   EXPECT_EQ(field->text(), "abc");
   EXPECT_EQ(edits, std::vector<std::string>{"abc"});
+}
+
+// Code can take and drop the focus without a press, and typing in between arrives as it does after
+// a tap. setTextWithoutNotify changes the text and the label but is no edit.
+TEST_F(TextInputs, CodeMovesTheFocusAndSetsTextSilently) {
+  field->setTextWithoutNotify("Li");
+  EXPECT_EQ(field->text(), "Li");
+  EXPECT_EQ(field->textComponent->text(), "Li");
+  EXPECT_TRUE(edits.empty());
+
+  field->focus();
+  EXPECT_TRUE(field->focused());
+  EXPECT_TRUE(ui().wantsTextInput());
+  drive.input()->type("u");
+  engine.runFrame();
+  EXPECT_EQ(edits, std::vector<std::string>{"Liu"});
+  EXPECT_TRUE(ended.empty());
+  field->blur();
+  EXPECT_FALSE(field->focused());
+  EXPECT_FALSE(ui().wantsTextInput());
+  EXPECT_EQ(ended, std::vector<std::string>{"Liu"});
+  drive.input()->type("x");
+  engine.runFrame();
+  EXPECT_EQ(field->text(), "Liu");
+  EXPECT_EQ(edits.size(), 1u);
 }
 
 TEST_F(UiFixture, SliderClampsAndFollowsThePointer) {
